The start-up path of AgentTaskHandler asks several times whether a configuration was loaded, and a missing configuration is only reported after steps that do not concern it. Make each reason for ending early readable on its own, in a straight sequence, so that later changes to start-up are safer. The messages, the status sent to the interface and the order of both must stay the same.

After the load, `_startRunner` tests `_config` four times. It guards the paused and nothing-shared check, it guards the token read, it appears in the combined condition `!_config || !token`, and it finally selects between `kNoTokenMessage` and `kNotPairedMessage`. The cause is that the missing configuration is handled last, together with the missing token, so everything before that point has to tolerate an empty `_config`. It also forces `token` to be declared empty outside the block that fills it, with `stored` as an intermediate variable.

I want to handle the missing configuration first and return. After that, `_config` is known to hold a value, so the paused check loses its guard, the token read needs no enclosing block, and `token` can be a constant initialised directly from `_readTokenWaiting`. The two unpaired endings then sit in different places, and both must send an `AgentState::unpaired` status before finishing. Writing that pair of calls twice would replace one awkwardness with another, so a small file-local function, `finishUnpaired`, takes the host and the reason. A private member would need a declaration in the class, which is more than this needs, because the function uses nothing of the handler except `_host`.

Take a start with no stored configuration. Today the paused check is skipped, the token read is skipped, `!_config` is true, the interface gets the unpaired status and the service finishes with `kNotPairedMessage`. With the new order the first check catches it, and the same status and the same message follow. Now take a configuration with one root, `paused` false and no stored token. Today `token` stays empty, `!token` is true and the conditional picks `kNoTokenMessage`. Afterwards the check right after the read sends the same unpaired status and finishes with the same message.

The wait for the token is the delicate part. The copy of `_alive` must still be taken before `co_await`, and `*alive` must still be tested before anything touches `_host` or another member, because the handler may be destroyed during the wait. An empty token that comes back because the handler is gone must therefore return silently rather than be reported as unpaired. A paused configuration must also still finish before the credential store is consulted, and `kPausedMessage` must keep precedence over `kNothingSharedMessage` when the configuration is paused and its roots are empty too. The comment above the message constants says that `_startRunner` passes all four to `_host.finish` itself. Two of them will now go through the helper, so its wording has to follow.

Callers should notice no difference, so no new expectations are needed. The tests should pin down the status and message for a missing configuration and for a missing token, the absence of an unpaired status when sharing is paused or nothing is shared, and silence when the handler is destroyed during the token wait. Existing tests probably cover some of these, which still has to be checked.

@@ -40,7 +40,7 @@
                       "gnome-keyring-daemon --unlock --components=secrets (it reads the password from standard "
                       "input).");
 
-// _startRunner passes these four to _host.finish: not paired or no token when nothing can connect,
+// _startRunner ends the service with one of these four: not paired or no token when nothing can connect,
 // paused or nothing shared when nothing is to run.
 const char* const kNotPairedMessage =
     QT_TRANSLATE_NOOP("Service",
@@ -95,6 +95,17 @@
     return notification;
 }
 
+namespace {
+
+// A missing configuration and a missing token both report unpaired to the interface; only the
+// reason tells them apart.
+void finishUnpaired(ServiceHost& host, const char* reason) {
+    host.sendToUi(toJson(AgentStatus{.state = AgentState::unpaired}));
+    host.finish(translatedText("Service", reason));
+}
+
+}  // namespace
+
 AgentTaskHandler::AgentTaskHandler(ServiceHost& host, AgentServiceOptions options)
     : _host(host), _options(std::move(options)) {}
 
@@ -144,25 +155,22 @@
     _store = _options.makeStore();
     auto loaded = co_await _store->load();
     _config = std::move(loaded);
+    if (!_config) {
+        finishUnpaired(_host, kNotPairedMessage);
+        co_return;
+    }
     // Paused or sharing nothing: nothing to run, whatever the credential store says.
-    if (_config && (_config->paused || _config->roots.empty())) {
+    if (_config->paused || _config->roots.empty()) {
         _host.finish(translatedText("Service", _config->paused ? kPausedMessage : kNothingSharedMessage));
         co_return;
     }
-    std::optional<std::string> token;
-    if (_config) {
-        // Copied before the await: if the handler is destroyed during the wait, checking this copy
-        // avoids touching freed members.
-        const auto alive = _alive;
-        auto stored = co_await _readTokenWaiting();
-        if (!*alive) co_return;
-        token = std::move(stored);
-    }
-    // A missing configuration and a missing token both report unpaired to the interface; only the
-    // finishing message tells them apart.
-    if (!_config || !token) {
-        _host.sendToUi(toJson(AgentStatus{.state = AgentState::unpaired}));
-        _host.finish(translatedText("Service", _config ? kNoTokenMessage : kNotPairedMessage));
+    // Copied before the await: if the handler is destroyed during the wait, checking this copy
+    // avoids touching freed members.
+    const auto alive = _alive;
+    const auto token = co_await _readTokenWaiting();
+    if (!*alive) co_return;
+    if (!token) {
+        finishUnpaired(_host, kNoTokenMessage);
         co_return;
     }
     // Called before the AgentApi and runner exist, so its confinement holds before any request is
